When a message does not come back as it was sent, the failure text of these tests helps little. Two messages of up to 1600 bytes are printed only by their first few bytes, so a difference further on or in size is invisible. A missing message reads the same whether time ran out, the stream ended or its framing broke. In the chunking, over-long message, call log and disconnection scenarios, the text should say how the messages differ, or why none came. The racing scenario should also say which echo is wrong. What passes and fails must stay the same.

The job here is the text that a failing test prints, not what the tests check. Most of these scenarios send a message through the echo plug-in and compare what comes back using EXPECT_EQ on peer.Receive() and a Bytes value. When that comparison fails, the printed text is the only evidence left, because each vc-host process ends with its scenario. So the text has to carry the diagnosis, and at present it does not.

The first cause is the way googletest prints containers. It shows the first 32 elements of a vector and then an ellipsis, and it does not state the size. The chunking test includes Message(1600, 3), and the over-long message test expects a first packet of 1600 bytes. Any fault after byte 31 therefore yields two printed values that look identical, under a heading that says they are not equal.

The second cause is in Receive itself. It returns std::nullopt when 30 seconds pass, when recv returns 0 or a negative value, and when the frame reader refuses the bytes. These faults have different origins: a host that stays silent, a host that has gone, a socket error and a corrupt stream. The caller gets the same empty optional for each, so the failure shows nullopt and the distinction is lost at the point where it was known.

I let Receive record the reason as it returns empty, and let Peer hand it out through WhyNone(). The return type stays std::optional<Bytes>, so any comparison that uses it directly keeps compiling and behaving as it does now. Returning a richer result type would carry the reason too, but it would force every use of Receive to change for the sake of text that matters only on failure.

The reasons come from what Receive already knows. A negative recv result is reported with the text for errno, a zero result as the end of the stream, and a refused frame with m_reader.Error(), which the wire reader provides for exactly this. If the wait ends in the middle of a frame, Pending() tells how many bytes are held, and I add that count. A stream that stops five bytes into a frame points at a truncated send, which is a different fault from a clean end. I leave the count out for a broken stream, since the reader's own error is the better explanation there.

For the comparison I want a function that returns testing::AssertionResult, which is how googletest lets a check bring its own explanation. NextMessageIs receives once, succeeds if the value equals the expected message, and otherwise describes the problem. A custom printer for the byte type is the obvious alternative. It would have to print each side without knowing the other, so it could give the size but never the position of the first difference, and that position is the most useful fact.

Position alone is still thin, so the text also shows up to eight bytes of each message from the first difference on. Eight bytes are enough to tell one altered byte, after which the two sides agree again, from a lost or repeated chunk, after which the contents stay shifted. If one message is a prefix of the other, the shorter one has no bytes at that position, and the excerpt says "the end" instead of printing an empty string.

Take Message(1600, 3) coming back with its last byte missing, which is what losing the second chunk at a chunk size of 1599 would look like. Under the present lines both values print the same 32 bytes and an ellipsis. Under the new ones the text reads "1599 bytes came, 1600 were expected; from byte 1599 on: the end instead of bc". The value bc follows from the pattern in Message, since 3 plus 7 times 1599 is 188 modulo 256.

A second input is the same message with byte 40 turned into zero. Today that is again two equal-looking prefixes. The new text gives 1600 bytes for both sizes and, from byte 40 on, "00 22 29 30 37 3e 45 4c instead of 1b 22 29 30 37 3e 45 4c". One glance shows a single altered byte rather than a shift. In the chunking test I also add the index of the message, because four messages go out before any is read back and the trace names only the form and the chunk size.

The disconnection test needs a little more care. It expects either the held message or nothing, depending on the case. A separate NoMessageLeft covers the second branch and accepts any empty result, exactly as the comparison with std::nullopt does. I considered requiring a clean end of the stream there, but a process that exits can also reset its connection, so that would tighten the check on a point the test does not make. If a message does arrive, the text gives its size and its first bytes.

The racing test has its own weakness. Its loop walks through messages to find each received one further along, and a failure prints 900 compared with 900 followed by "an echo out of order or changed". That leaves open which echo is wrong and which of the two faults it is. Since every one of the 900 messages is distinct, looking the received one up among those sent settles the question. If it is found, the order is wrong or it came twice; if it is not, its bytes changed.

Suppose messages 0 to 4 arrive correctly and the next one received is message 3 again. The scan starts at 5, runs to 900 and fails, as it does today. The text then says that message 5 received is message 3 sent, but that message 5 or a later one was due. I keep the starting position in a variable of its own because the scan has moved next to the end by the time the text is built. The condition of the assertion and its increment stay as they are.

The count check in that test also gains the reason why reading stopped. The reader thread calls Receive until it is empty, and the test joins that thread before the check, so reading WhyNone() there is safe. A sum that falls short after a clean end means messages unaccounted for, while one that falls short after 30 seconds of silence suggests that the connection never closed.

No scenario needs adding to pin this down, because the program under test behaves the same and the new text appears only when something is already wrong. What matters is that each check accepts precisely what it accepted before: equality of the whole byte vector, or emptiness. The additions need <algorithm>, <cerrno> and <cstring> from the standard library. The wording itself is best reviewed by reading it against the two examples above.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,23 +78,32 @@
             return ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
         }
 
-        // The next message; empty after 30 s or when the stream ends.
+        // The next message; empty after 30 s or when the stream ends or
+        // breaks: WhyNone() then says which.
         std::optional<Bytes> Receive()
         {
+            m_whyNone.clear();
+            const auto none = [this](const std::string& why) {
+                m_whyNone = why;
+                if (!m_reader.Broken() && m_reader.Pending() > 0)
+                    m_whyNone += ", " + std::to_string(m_reader.Pending()) + " bytes into a frame";
+                return std::nullopt;
+            };
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (m_messages.empty())
             {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) return std::nullopt;
+                if (left.count() <= 0) return none("no whole message came within 30 s");
                 pollfd p{m_fd, POLLIN, 0};
                 if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
                 std::uint8_t buffer[8192];
                 const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-                if (n <= 0) return std::nullopt;
+                if (n < 0) return none(std::string("recv failed: ") + std::strerror(errno));
+                if (n == 0) return none("the stream ended");
                 if (!m_reader.Feed(std::span(buffer, static_cast<std::size_t>(n)),
                                    [this](std::span<const std::uint8_t> m) { m_messages.emplace_back(m.begin(), m.end()); }))
-                    return std::nullopt;
+                    return none("the stream is broken: " + m_reader.Error());
             }
             Bytes m = std::move(m_messages.front());
             m_messages.erase(m_messages.begin());
@@ -104,7 +116,65 @@
         int m_fd = -1;
         ChannelWire::Reader m_reader;
         std::vector<Bytes> m_messages;
+        std::string m_whyNone;
+
+    public:
+        // Why the last Receive() was empty, for a failure text.
+        const std::string& WhyNone() const { return m_whyNone; }
     };
+
+    // The bytes of `m` from `at` on, eight at most, in hexadecimal.
+    std::string Excerpt(const Bytes& m, std::size_t at)
+    {
+        const std::size_t end = std::min(at + 8, m.size());
+        if (at >= end) return "the end";
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < end; ++i)
+        {
+            if (i > at) text += ' ';
+            text += digits[m[i] >> 4];
+            text += digits[m[i] & 15];
+        }
+        return text;
+    }
+
+    // Whether the peer's next message is `expected`. GoogleTest prints only
+    // the first 32 bytes of a vector, the same for two messages that differ
+    // further on; this text gives both sizes and the first difference, or
+    // the reason why no message came.
+    testing::AssertionResult NextMessageIs(Peer& peer, const Bytes& expected)
+    {
+        const std::optional<Bytes> m = peer.Receive();
+        if (!m)
+            return testing::AssertionFailure()
+                   << "a message of " << expected.size() << " bytes was expected: " << peer.WhyNone();
+        if (*m == expected) return testing::AssertionSuccess();
+        const std::size_t common = std::min(m->size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && (*m)[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << m->size() << " bytes came, " << expected.size() << " were expected; from byte " << at
+               << " on: " << Excerpt(*m, at) << " instead of " << Excerpt(expected, at);
+    }
+
+    // Whether the peer gets no further message.
+    testing::AssertionResult NoMessageLeft(Peer& peer)
+    {
+        const std::optional<Bytes> m = peer.Receive();
+        if (!m) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a message of " << m->size() << " bytes came, none was expected; it starts " << Excerpt(*m, 0);
+    }
+
+    // Which of the `sent` messages `m` is, counted from 0, for a failure
+    // text: one of them is out of order or came twice, none was changed.
+    std::string WhichOf(const std::vector<Bytes>& sent, const Bytes& m)
+    {
+        const auto found = std::find(sent.begin(), sent.end(), m);
+        if (found == sent.end()) return "none of those sent";
+        return "message " + std::to_string(found - sent.begin()) + " sent";
+    }
 
     Bytes Message(std::size_t size, std::uint8_t seed)
     {
@@ -179,7 +249,8 @@
 
                 const std::vector<Bytes> messages = {Message(1, 1), Message(100, 2), Message(1600, 3), Message(3, 4)};
                 for (const Bytes& m : messages) ASSERT_TRUE(peer.Send(m));
-                for (const Bytes& m : messages) EXPECT_EQ(peer.Receive(), m);
+                for (std::size_t i = 0; i < messages.size(); ++i)
+                    EXPECT_TRUE(NextMessageIs(peer, messages[i])) << "message " << i;
             }
         }
     }
@@ -211,11 +282,11 @@
         ASSERT_TRUE(host.Command("inject over1600"));
         Bytes first(1600, 0);
         first[0] = 'j';
-        EXPECT_EQ(peer.Receive(), first);
-        EXPECT_EQ(peer.Receive(), Bytes(1, 0));
+        EXPECT_TRUE(NextMessageIs(peer, first)) << "the first packet";
+        EXPECT_TRUE(NextMessageIs(peer, Bytes(1, 0))) << "the rest, in a packet of its own";
         const Bytes m = Message(40, 9);
         ASSERT_TRUE(peer.Send(m));
-        EXPECT_EQ(peer.Receive(), m);
+        EXPECT_TRUE(NextMessageIs(peer, m)) << "the message after the long one";
     }
 
     // The call log holds every host call; the peer going away disconnects
@@ -229,7 +300,7 @@
             Peer peer(host.port);
             ASSERT_TRUE(host.process.WaitForLine("vc-host peer connected"));
             ASSERT_TRUE(peer.Send(Message(10, 1)));
-            ASSERT_TRUE(peer.Receive());
+            ASSERT_TRUE(peer.Receive()) << peer.WhyNone();
         }
         ASSERT_TRUE(host.process.WaitForLine("vc-host peer gone"));
         ASSERT_TRUE(host.Command("sync"));
@@ -454,7 +525,7 @@
             host.process.WriteLine("exit 0");
             EXPECT_EQ(host.process.WaitExit(), 0);
             // The stream ends with the process: what came before it is all.
-            EXPECT_EQ(peer.Receive(), c.reachesThePeer ? std::optional<Bytes>(held) : std::nullopt);
+            EXPECT_TRUE(c.reachesThePeer ? NextMessageIs(peer, held) : NoMessageLeft(peer));
         }
     }
 
@@ -498,12 +569,15 @@
         reader.join();
 
         EXPECT_EQ(received.size() + static_cast<std::size_t>(lost), static_cast<std::size_t>(accepted))
-            << received.size() << " received, " << lost << " lost";
+            << received.size() << " received, " << lost << " lost; reading stopped because: " << peer.WhyNone();
         std::size_t next = 0;
-        for (const Bytes& m : received)
-        {
-            while (next < messages.size() && messages[next] != m) ++next;
-            ASSERT_LT(next++, messages.size()) << "an echo out of order or changed";
+        for (std::size_t i = 0; i < received.size(); ++i)
+        {
+            const std::size_t due = next;
+            while (next < messages.size() && messages[next] != received[i]) ++next;
+            ASSERT_LT(next++, messages.size())
+                << "an echo out of order or changed: message " << i << " received is "
+                << WhichOf(messages, received[i]) << ", but message " << due << " or a later one was due";
         }
         testing::Test::RecordProperty("accepted", int(accepted));
         testing::Test::RecordProperty("lost", int(lost));
